In a time trial, the best run is raced as a ghost even if the track file has changed since that run was recorded. The ghost then follows the old road, possibly through new walls, and sets a time for a different course. Leave out such a ghost and say so in the log. Runs that carry no track hash should still be raced as today.

At present, startGhost asks ghostFor for a run by track name and lap count, and its only test of the answer is that a run came back and that its poses are not empty. Each ReplayFile also carries trackHash, the hash of the track file's bytes, and the recorder fills in the same field for the race it is recording. Nothing in startGhost compares the two. A run recorded before somebody moved a corner therefore passes, and its poses are replayed over a road that is no longer there.

The comparison could be left to whoever supplies ghostFor, but that callback receives only the name and the laps, so it would have to work out the current hash for itself. The recorder already holds both values at the moment it decides to spawn, which makes this the cheapest place for the check and one that covers any supplier. Passing the hash as a third argument would change a public signature and break the existing callbacks, so I leave the signature as it is.

A hash of 0 needs care, because it is the field's default and so means that nobody filled it in. A run assembled by hand, without a hash, gives no evidence that the track has changed, and refusing it would take away a ghost that works today. I therefore treat 0 on either side as unknown and let the run through. A real hash could be 0 in theory, but the only consequence would be the present behaviour. I do not compare the build field: the ghost only shows stored poses and simulates nothing, so a run from an older build is still a fair opponent on an unchanged track.

Suppose the race on a track called Hills has hash 22, and ghostFor returns a run with hash 11, a finishMs of 83456 and some poses. The present code logs "Replay: racing the ghost of 83456 ms on Hills" and spawns the car. With the check, it logs "Replay: no ghost on Hills, its track file has changed since the run of 83456 ms" and spawns nothing. If the run's hash is 22 or 0 instead, the first message and the spawn stay exactly as they are. The refusal gets its own log line because a player who expects a ghost would otherwise have no clue why the road is empty. A missing run or one without poses stays silent, as it is now.

ghostChecked_ is set before any of this, so a refused run is not asked for again in the same scene, and the new message appears at most once per race. The recording in progress is not touched: the check only reads file_. A test should pin down three cases with the same poses: equal hashes give a ghost, two different non-zero hashes give no ghost and the new log line, and a run with hash 0 still gives a ghost.

@@ -37,6 +37,14 @@
 LapCounter* lapCounter(Scene& scene) {
     GameObject* line = scene.find("StartLine_lapCounter");
     return line ? line->get<LapCounter>() : nullptr;
+}
+
+// Whether the run's poses can be shown in this race: they are world positions, so they only make
+// sense on the track file they were driven on. A hash of 0 was never filled in and says nothing
+// about the track, so it rules no run out.
+bool fitsTrack(const ReplayFile& run, const ReplayFile& race) {
+    if (run.trackHash == 0 || race.trackHash == 0) return true;
+    return run.trackHash == race.trackHash;
 }
 } // namespace
 
@@ -148,8 +156,15 @@
     ghostChecked_ = true;
     if (file_.mode != PrefKeys::ModeTimeTrial || !ghostFor) return;
     const LapCounter* lc = lapCounter(scene);
-    if (std::optional<ReplayFile> best = ghostFor(file_.track, lc ? lc->lapNumber : 0); best && !best->poses.empty()) {
-        Log::line("Replay: racing the ghost of " + std::to_string(best->finishMs) + " ms on " + file_.track);
-        GhostCar::spawn(scene, std::move(best->poses), unpaused_, player1);
+    std::optional<ReplayFile> best = ghostFor(file_.track, lc ? lc->lapNumber : 0);
+    if (!best || best->poses.empty()) return;
+    // ghostFor is given the track's name but not its hash, so a run from before the track was
+    // edited can come back. Its ghost would follow the old road.
+    if (!fitsTrack(*best, file_)) {
+        Log::line("Replay: no ghost on " + file_.track + ", its track file has changed since the run of " +
+                  std::to_string(best->finishMs) + " ms");
+        return;
     }
+    Log::line("Replay: racing the ghost of " + std::to_string(best->finishMs) + " ms on " + file_.track);
+    GhostCar::spawn(scene, std::move(best->poses), unpaused_, player1);
 }
